Building a Bstr from UTF-8 text currently goes through a temporary UTF-16 string, so the text is held twice, and running out of memory for the temporary throws instead of leaving the holder null. The converters also guess the size of their result from the input length: too small for non-ASCII UTF-16 input, too large for non-ASCII UTF-8 input. We want the UTF-8 constructor to fill its BSTR directly and give a null holder when the string cannot be allocated, and both converters to reserve the size the result needs. Converted text, including U+FFFD replacements, must stay the same.

The constructor that takes `const char* utf8` does its work in one statement: it calls `Utf8ToUtf16`, wraps the result in a `std::u16string_view`, builds a second `Bstr` from that view and moves it into `*this`. The text therefore exists as UTF-16 twice for a moment, once in the standard string and once in the BSTR. The intermediate string is only a stepping stone, because nothing reads it after the copy.

The temporary also changes how failure looks. A `std::u16string` that cannot get its storage throws `std::bad_alloc`, whereas `SysAllocStringLen` reports the same condition by returning null. So the UTF-8 constructor can fail in two different ways, depending on which of the two allocations runs out of memory. A holder that is simply null is the better single answer, since `IsNull` already exists for callers to ask.

The second weakness is in the `reserve` calls. Both converters reserve `text.size()`, which counts input elements, not output elements. For plain ASCII the two numbers agree. For other text they do not, and the error goes in opposite directions. UTF-8 to UTF-16 can only shrink or keep the count, so the reservation is an upper bound and may be far too large. UTF-16 to UTF-8 can grow, so the reservation may be too small and the string has to reallocate while it is being filled.

A concrete input shows the sizes. One hundred euro signs take 300 bytes in UTF-8 and 100 units in UTF-16. Today `Utf8ToUtf16` reserves 300 units for them, which is 600 bytes of storage for 200 bytes of text, and the constructor then allocates the BSTR on top of that. In the other direction, `Utf16ToUtf8` reserves 100 bytes for a result of 300 bytes, so `push_back` must enlarge the buffer at least once.

Both weaknesses have the same cause: the number of output elements is not known before the output is written. If I can count first, the constructor can ask `SysAllocStringLen` for a block of the right length and write into it, and the converters can reserve the right amount. `SysAllocStringLen` already accepts null text together with a length, and `bstr.h` describes the units it then returns as uninitialised, which is exactly a buffer for the caller to fill.

The risk in counting first is that the counter and the writer disagree. A separate counting function would have to repeat the rules for lead bytes, truncated sequences, overlong forms and surrogates, and any later change to one copy would have to be repeated in the other. In the constructor, a disagreement would mean writing a different number of units than the BSTR holds. I do not want that correctness to depend on two loops being kept in step by hand.

So I keep one loop per direction and let it hand each finished element to a callback. `EmitUtf16` is the present decoding loop with `emit` where `out.push_back` stands, and `EmitUtf8` is the encoding loop treated the same way. `CountUtf16` and `CountUtf8` pass a callback that only increments a counter, and the real conversions pass one that stores the element. Since the same loop runs over the same input both times, the count and the writing agree by construction.

The price is that each conversion walks its input twice. I accept that, because `bstr.h` describes these converters as serving logs, file names and tests, so the inputs are probably short. An alternative is to allocate the BSTR at one unit per input byte and shorten it afterwards, but that would need an operation to rewrite the length prefix, and it would keep the oversized block for text such as the euro signs. Reserving three bytes per unit in `Utf16ToUtf8` would avoid regrowth, but it would waste two thirds of the space on ASCII.

The callbacks are template parameters rather than `std::function`, so the compiler can probably inline the increment or the store and no type-erased call happens per character. The constructor needs the loop before the place where its body stands, so I declare both templates near the top in the unnamed namespace and define them where the loops already are. That keeps the decoding comments next to the code they explain, and nothing in `bstr.h` has to change.

The constructor has to be careful with one conversion. The count is a `size_t` and `SysAllocStringLen` takes a `UINT`, so the count must be compared with the largest `UINT` before it is narrowed; otherwise the block could be smaller than the text about to be written. A text that does not fit leaves the holder null, which matches the result for a failed allocation. For any length that does fit, `SysAllocStringLen` still decides whether it can serve it.

Null and empty input must remain different. A null `utf8` returns before anything is counted, so `text_` keeps its null default. An empty string gives a count of zero, and `SysAllocStringLen(nullptr, 0)` still allocates, so the holder owns an empty BSTR as it does today. The callback then runs zero times. The null check after the allocation is needed because the writer dereferences the pointer without any test of its own.

Converted text does not change. Take the bytes 61 F0 9F 98 80, an "a" followed by U+1F600. Today the loop pushes 0061, D83D and DE00 into a string with five units reserved. With counting, the first walk reports three, and the second produces the same three units. Malformed input works the same way: FF 61 gives U+FFFD and then "a", so the count is two. An unpaired surrogate in UTF-16 still becomes U+FFFD, and its three UTF-8 bytes are now counted beforehand.

For callers, the one visible difference is in the constructor: when memory is short, or when the length does not fit in a `UINT`, they get a null holder. The lookup in `translate_rules.cpp` passes `Bstr(name).Get()` straight to `getAttribute`, so in that rare case it would pass a null name. The view constructor can already produce a null holder in the same way, so this is not a new state for the class. `Utf8ToUtf16` and `Utf16ToUtf8` return standard strings and keep throwing if those cannot allocate.

A test should pin the constructor against `Utf8ToUtf16` for the same input, comparing both `View()` and `Length()`, with ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence at the end and a stray byte in the middle. It should also check that null stays null and that "" gives a holder that is not null with length zero. For `Utf16ToUtf8`, a mix of one-, two-, three- and four-byte characters plus an unpaired surrogate covers each branch of the loop. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was asked for.

@@ -2,8 +2,8 @@
  * Builds, measures and frees length-prefixed UTF-16 strings, and converts between UTF-8 and
  * UTF-16. The string allocations meet in SysAllocStringLen, which returns a pointer just past a
  * Header; SysFreeString and SysStringByteLen step back by the same size, so the three must agree
- * on the layout. The converters work on standard strings and replace malformed input instead of
- * failing.
+ * on the layout. The converters replace malformed input instead of failing. Their loops hand each
+ * finished element to a callback, so the same loop can count the output and then write it.
  */
 #include "platform/bstr.h"
 
@@ -16,6 +16,28 @@
 struct Header {
   uint32_t byteLength;
 };
+
+// Calls `emit` with each UTF-16 unit of the converted UTF-8 `text`, in order. Defined with the
+// converters below.
+template <typename Emit>
+void EmitUtf16(std::string_view text, Emit emit);
+
+// Calls `emit` with each UTF-8 byte of the converted UTF-16 `text`, in order.
+template <typename Emit>
+void EmitUtf8(std::u16string_view text, Emit emit);
+
+// The counts come from the loops that write the output, so they include replacement characters.
+size_t CountUtf16(std::string_view text) {
+  size_t units = 0;
+  EmitUtf16(text, [&units](char16_t) { ++units; });
+  return units;
+}
+
+size_t CountUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  EmitUtf8(text, [&bytes](char) { ++bytes; });
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,9 +97,16 @@
 Bstr::Bstr(std::u16string_view text) : text_(SysAllocStringLen(text.data(), UINT(text.size()))) {}
 
 Bstr::Bstr(const char* utf8) {
-  // The temporary UTF-16 string lives until the end of the statement, after its text has been
-  // copied. Null input leaves the holder null.
-  if (utf8) *this = Bstr(std::u16string_view(Utf8ToUtf16(utf8)));
+  // Null input leaves the holder null, and so does a text that cannot be allocated.
+  if (!utf8) return;
+  const std::string_view text(utf8);
+  const size_t units = CountUtf16(text);
+  // Tested before narrowing, so the block has room for every unit written below.
+  if (units > std::numeric_limits<UINT>::max()) return;
+  text_ = SysAllocStringLen(nullptr, UINT(units));
+  if (!text_) return;
+  OLECHAR* next = text_;
+  EmitUtf16(text, [&next](char16_t unit) { *next++ = unit; });
 }
 
 // Copies by stored length, so embedded NULs survive, and a null source stays null rather than
@@ -86,14 +115,15 @@
 
 std::string Bstr::Utf8() const { return Utf16ToUtf8(View()); }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+template <typename Emit>
+void EmitUtf16(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      emit(char16_t(c));
       ++i;
       continue;
     }
@@ -120,26 +150,24 @@
       ok = false;
     if (!ok) {
       // One replacement character per invalid lead byte; the scan resumes right after it.
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       // U+1F600 becomes 0xF600 here, which splits into D83D and DE00.
       code -= 0x10000;
-      out.push_back(char16_t(0xD800 + (code >> 10)));
-      out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+      emit(char16_t(0xD800 + (code >> 10)));
+      emit(char16_t(0xDC00 + (code & 0x3FF)));
     } else {
-      out.push_back(char16_t(code));
+      emit(char16_t(code));
     }
     i += size_t(extra) + 1;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+template <typename Emit>
+void EmitUtf8(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     // Only a high surrogate directly followed by a low one is combined, and the extra increment
@@ -151,20 +179,36 @@
       code = 0xFFFD;
     }
     if (code < 0x80) {
-      out.push_back(char(code));
+      emit(char(code));
     } else if (code < 0x800) {
-      out.push_back(char(0xC0 | (code >> 6)));
-      out.push_back(char(0x80 | (code & 0x3F)));
+      emit(char(0xC0 | (code >> 6)));
+      emit(char(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-      out.push_back(char(0xE0 | (code >> 12)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
+      emit(char(0xE0 | (code >> 12)));
+      emit(char(0x80 | ((code >> 6) & 0x3F)));
+      emit(char(0x80 | (code & 0x3F)));
     } else {
-      out.push_back(char(0xF0 | (code >> 18)));
-      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
+      emit(char(0xF0 | (code >> 18)));
+      emit(char(0x80 | ((code >> 12) & 0x3F)));
+      emit(char(0x80 | ((code >> 6) & 0x3F)));
+      emit(char(0x80 | (code & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(CountUtf16(text));
+  EmitUtf16(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  // One unit can need up to three bytes, so the input length would be too small a guess.
+  out.reserve(CountUtf8(text));
+  EmitUtf8(text, [&out](char byte) { out.push_back(byte); });
+  return out;
+}
